When a scenario line names a window or control that cannot be reached, the failure message says little more than that it is missing: "none", "no window named ...", "it is not loaded" or "the program has ended". The script's author cannot tell a typing slip from a wrong index, a control of another window or a window not yet opened. The message should add what helps: similar names, the indexes that do exist, the other loaded window holding that control, or the windows loaded at that moment. Today's wording should still open each message, and stand alone when there is nothing to add.

Program::window and Program::widget are where a scenario line meets the running program, and both hand back a Problem when the line cannot be served. That Problem is all the reader of a failed scenario gets about the target, so its `found` text ought to carry whatever the program knows at that moment. Right now it carries very little.

There are four failing cases. In window, an ended program gives "the program has ended", an unregistered name gives "no window named " plus the name, and a registered window that is not loaded gives "it is not loaded". In widget, a control that findChild does not find gives the bare word "none". All four are true statements, but none of them helps the author to put the line right.

The information is at hand in each case. The window manager knows which names are registered and which windows are loaded, and gui::formTable lists every form once. The window that widget has just found holds all its child widgets with their object names. So I can build the extra text at the point of failure, from existing state, without recording anything new.

For an unregistered window the likely cause is a typing slip, so I want the closest registered names. I compare names by edit distance, with upper and lower case treated as equal, and keep only the candidates at the smallest distance, up to two changes. A fixed limit without the "smallest" rule would be noisy here, because form names such as Form1 and Form2 differ from one another by a single character.

Take a line that names form3. The registration check fails because the name differs in case, and the present text is "no window named form3". Under the new code the distance to Form3 is 0, which beats every other form name, so the text becomes "no window named form3; nearest: Form3". If no registered name lies within two changes, nearestNames returns an empty list and the text stays exactly as it is today.

For a window that exists but is not loaded, spelling is not the issue; the scenario is simply somewhere else than its author thought. There I list the loaded windows and mark those not visible, for example "it is not loaded; loaded: Form1 (hidden), Form4". The mark matters because the usual hand-over hides the window it leaves rather than closing it, so a plain list would suggest that both windows are on the screen.

The ended case gets the same list. The end-of-program action only records that the program has ended, and m_windows is still there, so the windows loaded at that point can still be named. They hint at where the program was when it ended. Dereferencing m_windows in that branch is safe, since m_ended is set by an action that the window manager itself runs, and restart clears the flag together with the windows.

Controls need more care, because element names carry an index, as in Text1(3). The most useful answer to a wrong index is the set of indexes that exist, and edit distance would give a poor version of it. So missingControl first splits the wanted name with parseElementName and collects the controls in the window with the same base name. This also covers a script that leaves the index out, or gives one to a control that has none.

Suppose Form1 has Text1(0) and Text1(1), and the line asks for Form1.Text1(2). The present `found` text is "none". The new one is "none; same name: Text1(0), Text1(1)", which shows at once that the index is past the last control.

If the window has no control with that base name, I look for the exact name in the other loaded windows and answer "none; it is in: " with their names. Only after that do I fall back on the nearest names in the window asked for. I put the same-name check first because generic names such as Text1 are probably present in several windows, and a remark about another window would then mislead someone who only got the index wrong.

Two details keep the lists readable. An entry grid can have a hundred cells under one base name, so withNames shows six names and counts the rest, as in "and 94 more". Widgets without an object name, and Qt's own children whose names start with qt_, are left out, since no author means them. Duplicates are removed as well, because findChildren returns each widget even when two share a name.

I considered making the lookup itself tolerant, for instance accepting text1 for Text1. That would let a misspelt scenario pass and weaken what the runner checks, so window and widget return the same pointers under the same conditions as before. Only the `found` text changes. The helpers are free functions in this source file, because they need nothing private of Program, only the window manager and a window.

The actions and expectations call these functions and pass the Problem on, so they need no change. Each message still opens with its present wording, so a check that looks for that wording inside the message keeps matching. A check that compares the entire text would differ wherever names are added, and that still has to be looked at. The cost is at most a walk over the form table and the loaded windows' children per failed lookup, which is small even if a caller retries.

Tests should pin down the pieces that carry a decision: a name wrong only in case yields one suggestion, a name far from everything yields the old text unchanged, a wrong index lists the existing indexes instead of near names, and a control of another loaded window names that window. One more should check a base name with more than six controls, so that the count of the rest is right, and another that a hidden window carries its mark.

@@ -5,9 +5,66 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 namespace scenario {
+
+namespace {
+
+constexpr int kNamesListed = 6;     // names a message lists before it counts the rest
+constexpr int kNearestChanges = 2;  // changes that may part a "nearest" name from the one given
+
+// `found`, then the names that help the reader on, if any: "none; nearest: Text1, Text2".
+QString withNames(const QString &found, const QString &lead, const QStringList &names)
+{
+    if (names.isEmpty())
+        return found;
+    const QString text = found + "; " + lead + ": " + names.mid(0, kNamesListed).join(", ");
+    if (names.size() <= kNamesListed)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+}
+
+// The characters to replace, insert or remove to turn one name into the other, in any case.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidates that differ least from `name`; none when all differ by too much.
+QStringList nearestNames(const QString &name, const QStringList &candidates)
+{
+    QStringList nearest;
+    int least = kNearestChanges;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(name, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Program::Program() : m_startFolder(QDir::currentPath())
 {
@@ -96,21 +153,86 @@
     settle();
 }
 
+namespace {
+
+QStringList registeredWindows(const gui::Windows &windows)
+{
+    QStringList names;
+    for (const gui::FormRow &row : gui::formTable()) {
+        const QString name = QString::fromUtf8(row.name);
+        if (windows.isRegistered(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The windows loaded now, those not on the screen marked so.
+QStringList loadedWindows(const gui::Windows &windows)
+{
+    QStringList names;
+    for (const QString &name : registeredWindows(windows)) {
+        if (const QWidget *form = windows.loadedForm(name))
+            names.append(form->isVisible() ? name : QString(name + " (hidden)"));
+    }
+    return names;
+}
+
+}  // namespace
+
 QWidget *Program::window(const QString &formName, Outcome &problem)
 {
     if (m_ended) {
-        problem = Problem{formName, "the program running", "the program has ended"};
+        problem = Problem{formName, "the program running",
+                          withNames("the program has ended", "loaded", loadedWindows(*m_windows))};
         return nullptr;
     }
     if (!m_windows->isRegistered(formName)) {
-        problem = Problem{formName, "a window of the program", "no window named " + formName};
+        problem = Problem{formName, "a window of the program",
+                          withNames("no window named " + formName, "nearest",
+                                    nearestNames(formName, registeredWindows(*m_windows)))};
         return nullptr;
     }
     QWidget *form = m_windows->loadedForm(formName);
     if (!form)
-        problem = Problem{formName, "the window loaded", "it is not loaded"};
+        problem = Problem{formName, "the window loaded",
+                          withNames("it is not loaded", "loaded", loadedWindows(*m_windows))};
     return form;
 }
+
+namespace {
+
+// What to say of a control that `form` does not have: the same name under other indexes, else
+// the other loaded windows that have it, else the nearest names in `form`.
+QString missingControl(const gui::Windows &windows, const QWidget *form, const Target &target)
+{
+    const std::optional<ElementName> wanted = parseElementName(target.control);
+    QStringList names;
+    QStringList sameName;
+    for (const QWidget *child : form->findChildren<QWidget *>()) {
+        const QString name = child->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; no scenario means those.
+        if (name.isEmpty() || name.startsWith("qt_") || names.contains(name))
+            continue;
+        names.append(name);
+        const std::optional<ElementName> element = parseElementName(name);
+        if (wanted && element && element->name == wanted->name)
+            sameName.append(name);
+    }
+    if (!sameName.isEmpty())
+        return withNames("none", "same name", sameName);
+
+    QStringList elsewhere;
+    for (const QString &name : registeredWindows(windows)) {
+        const QWidget *other = windows.loadedForm(name);
+        if (other && other != form && other->findChild<QWidget *>(target.control))
+            elsewhere.append(name);
+    }
+    if (!elsewhere.isEmpty())
+        return withNames("none", "it is in", elsewhere);
+    return withNames("none", "nearest", nearestNames(target.control, names));
+}
+
+}  // namespace
 
 QWidget *Program::widget(const Target &target, Outcome &problem)
 {
@@ -120,7 +242,8 @@
     QWidget *control = form->findChild<QWidget *>(target.control);
     if (!control) {
         problem = Problem{target.display(),
-                          "a control named " + target.control + " in " + target.window, "none"};
+                          "a control named " + target.control + " in " + target.window,
+                          missingControl(*m_windows, form, target)};
     }
     return control;
 }
